The ZPL decoder does not recognise commands that begin with ~, so one sent inside a label is swallowed into the arguments of the command before it and can corrupt them. Such commands should be listed as commands of their own and leave the label's state unchanged, so the picture matches the job.

The loop in `decode` looks only for `^`, both for its starting position and for `next`. ZPL has a second prefix, `~`, for commands such as `~SD15`, which sets the darkness. Because `argsEnd` comes from the next `^`, a `~` command has no boundary of its own, and its bytes become the tail of the previous command's arguments. It also never appears in `decoded.commands` as a command.

Take `^XA^FO10,20~SD15^FS`. Today the `^FO` entry has the args `10,20~SD15`. The number helper splits that at the comma and calls `toInt()` on `20~SD15`, which gives 0, so `^FO` probably places its graphic at 10,0 instead of 10,20. With `~` as a boundary, `^FO` gets `10,20`, followed by an entry with command `~SD` and args `15`. A `^GF` field has the same problem: in `^GFA,2,2,1,FF00~SD15^FS` the data currently includes `~SD15`, whose D, 1 and 5 are themselves hexadecimal digits. With the new boundary the data is just `FF00`.

I could strip the `~` part from the arguments where they are parsed, but each command would need that and the `~` command would still be missing from the list. Finding the boundary in one helper fixes every command at once. A single forward scan that stops at either character also avoids searching the rest of the job for a `~` that may not exist, at every command. The helper returns -1 when nothing follows, as `indexOf` does, so the loop ends as before. I keep the prefix beside `name`, so that the branches for `^` commands cannot react to a `~` command with the same letters.

A `~` inside field text now also starts a command, which matches how ZPL reads its default prefixes, but it changes the listed args for such text. A job without `~` gets the same boundaries as today. A test should pin down the separate `~SD` entry, the clean `^FO` args and the graphic's position, as well as a `~` command directly after `^GF` data. It should also check that a `~` command after `^XZ` gets its own entry.

@@ -1,5 +1,5 @@
 /*
- * Decodes a ZPL job by jumping from one ^ to the next, taking two characters as the command and
+ * Decodes a ZPL job by jumping from one ^ or ~ to the next, taking two characters as the command and
  * the rest as its arguments. ^XA resets the state, ^LH, ^FO and ^PQ change it, ^GF adds a bitmap
  * at the current position, and ^XZ measures what was placed and prints the label. Commands are
  * listed in decoded.commands in the order they came, drawn or not.
@@ -24,6 +24,14 @@
         out.append(part.trimmed().toInt());
     return out;
 }
+
+// Where the next command starts, at a ^ or a ~, looking from the given position; -1 if none follows.
+qsizetype nextCommand(const QByteArray& job, qsizetype from)
+{
+    while (from < job.size() && job[from] != '^' && job[from] != '~')
+        ++from;
+    return from < job.size() ? from : -1;
+}
 } // namespace
 
 bool ZplDecoder::accepts(const QByteArray& job) const { return job.trimmed().startsWith("^XA"); }
@@ -40,15 +48,16 @@
     int copies = 1;
     bool open = false;
 
-    qsizetype pos = job.indexOf('^');
+    qsizetype pos = nextCommand(job, 0);
     while (pos >= 0 && pos < job.size()) {
+        const QByteArray prefix = job.mid(pos, 1);
         const QByteArray name = job.mid(pos + 1, 2).toUpper();
-        qsizetype next = job.indexOf('^', pos + 1);
+        qsizetype next = nextCommand(job, pos + 1);
         const qsizetype argsEnd = next < 0 ? job.size() : next;
         QByteArray args = job.mid(pos + 3, argsEnd - pos - 3).trimmed();
 
-        if (name == "GF") {
-            // ^GFA,total,total,bytesPerRow,<hex>: the data runs to the next ^ (rows may be split
+        if (prefix == "^" && name == "GF") {
+            // ^GFA,total,total,bytesPerRow,<hex>: the data runs to the next command (rows may be split
             // by line breaks).
             const QList<QByteArray> parts = args.split(',');
             const int total = parts.value(1).trimmed().toInt();
@@ -77,11 +86,13 @@
             // 10,20 and origin 30,40 give 40,60.
             placed.append({LabelBitmap::fromRows(rows, widthBytes, drawnRows), home + origin});
         } else {
-            Json entry = {{"command", JobText::escaped("^" + name)}};
+            Json entry = {{"command", JobText::escaped(prefix + name)}};
             if (!args.isEmpty())
                 entry["args"] = JobText::escaped(args);
             decoded.commands.push_back(entry);
-            if (name == "XA") {
+            if (prefix == "~") {
+                // Only listed: a ~ command instructs the printer and leaves the label as it is.
+            } else if (name == "XA") {
                 open = true;
                 placed.clear();
                 home = origin = QPoint();
